When extract fails while writing entries, its cleanup can delete folders that existed before the command: if the target folder was new and its parent was already there but empty, the parent goes too. A failed extract should remove just the folders it made itself, so that the user's own directories survive.

When `out.stage` fails, `extract` discards the staged files and, if the target folder did not exist beforehand, calls `QDir().rmpath(folder)`. `rmpath` does not stop at the named folder: it goes on to remove each parent in the path that is empty. The `created` flag records only that the last folder was missing and says nothing about its parents, so the comment promising that a folder that was there before is left in place does not hold for them.

Take the target `out/new`, where `out` already exists and is empty. Today `created` is true, `mkpath` makes `new`, and after a staging failure `rmpath` removes `new` and then `out` as well. With the new lines, `created` holds just the absolute path of `out/new`, so `out` stays. For `a/b/c` with none of the three present, the list is `c`, `b`, `a` in that order, and all three are removed, so a fully new path is still cleaned up as it is now.

A plain `rmdir` on the target alone would protect the parents, but it would leave behind `a` and `a/b` from the second example, which `mkpath` has just made. Therefore I collect the missing folders before `mkpath` runs and call `rmdir` on each, deepest first. `rmdir` refuses a folder that is not empty, so the staged files still have to be discarded first, and a folder into which something else has put a file survives. If the target already exists, the list is empty and no folder is removed.

I start from `dir.absolutePath()`, which is free of `.` and `..`, so each step up really leads to the parent. The walk normally ends at the first existing folder; the `contains` check ends it at a root that does not exist, because a root is its own parent. A test should force a staging failure and pin down both examples: the empty parent that was there before remains, and a path made entirely by the command disappears.

@@ -291,6 +291,19 @@
     return 0;
 }
 
+// The folders that mkpath would have to create for dir, deepest first. Empty when dir exists.
+QStringList missingFolders(const QDir &dir)
+{
+    QStringList missing;
+    QString path = dir.absolutePath();
+    // A root is its own parent, so a root that does not exist ends the walk the second time.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
 // Works in passes over all entries: names first, then target paths, then staging, and one commit
 // at the end. An error in an early pass ends the command before the folder is created.
 int extract(const Options &o)
@@ -322,16 +335,16 @@
             return fail(error);
     }
     // Has to be read before mkpath, after which the folder exists in either case.
-    const bool created = !folderInfo.exists();
+    const QStringList created = missingFolders(dir);
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create folder %1").arg(folder));
     for (const PackageEntry &e : entries) {
         if (!out.stage(dir.filePath(e.name), e.data, &error)) {
-            // rmpath removes only empty folders, so the staged files are discarded first. A folder
-            // that was there before the command is left in place.
+            // rmdir removes only empty folders, so the staged files are discarded first. A folder
+            // that was there before the command is left in place, even an empty parent.
             out.discard();
-            if (created)
-                QDir().rmpath(folder);
+            for (const QString &path : created)
+                QDir().rmdir(path);
             return fail(error);
         }
     }
